The rectangle benchmarks state each rectangle as four loose integers, and state it again inside the drawing call that is timed. The memset spans and the pixman fill and OVER runs receive the same four integers through long parameter lists. A swapped argument or a number changed in only one place still compiles, and the kit is then compared with work on different pixels. Each benchmarked rectangle's numbers should be written once and travel as one value to the kit call and its references. Benchmark names, targets, colours, alphas and covered pixels must stay as they are.

The rectangle rows of this benchmark only mean something if the kit, memset and pixman all touch the same pixels. Today nothing in the code expresses that. `register_draw` passes `0, 0, kW, kH` to `add_rect` and then writes `0, 0, kW, kH` again inside the lambda that calls `quib_ui_fill_rect`. The smaller box has named locals, `rx`, `ry`, `rw` and `rh`, but they are also listed twice, once for the references and once for the draw.

From there the four integers travel through `add_rect`, `rect_spans`, `pixman_fill_rect` and `pixman_over_rect`, always as separate `int` parameters. In `add_rect` they follow `bpp` and `alpha`, which are also `int`, so six adjacent arguments share one type. Exchanging `w` and `h`, or sliding `alpha` into the position of `x`, compiles without complaint. The result would not be a crash but a plausible ratio between two different amounts of work, which is the worst kind of error for a benchmark to have.

The kit already has the type I need. `Rect` in `quib_rect.h` is a plain aggregate of `x`, `y`, `w` and `h`, and it arrives here through the internal testing header that this source includes. It lives in namespace `quib`, so unqualified lookup from `quib::bench` finds it. I prefer it to a local struct, because a second rectangle shape would be one more thing to keep in step with the first.

I define two namespace-scope constants next to `kColour`. `kFrame` is the whole surface, built from `kW` and `kH`, and `kPanel` is the box at 140, 330 with size 200 by 60. The helpers take a `const Rect &`, and the drawing lambdas read the members of the same constant that is handed to `add_rect`. Namespace scope lets the lambdas stay captureless. Because both constants are `constexpr`, they are initialised before any registration code can run during dynamic initialisation.

Lifetime is the one point that needs care, since the benchmark bodies run long after `add_rect` has returned. The lambdas there capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to. Each closure therefore owns its own `Rect` and holds no reference into the finished call. The references that `rect_spans` and the two pixman functions take last only while the closure's body is running.

Take the small box at 16 bpp. At present `rect_spans(16, 140, 330, 200, 60)` computes a `pitch` of 960 bytes and returns 60 spans of 400 bytes, the first at offset 330 * 960 + 280, which is 317080. With the new code `rect_spans(16, kPanel)` goes through the same expressions with `r.y`, `r.x`, `r.w` and `r.h`, so it returns the same 60 spans. If someone now writes the last two arguments as 60, 200, they get 200 spans of 120 bytes while the kit still fills 200 by 60. With one value passed along, that exchange can no longer happen at a call.

The full-width case keeps its shortcut. For the whole surface at 16 bpp, `w == kW` holds today and a single span at offset 0 with 691200 bytes comes back. `r.w == kW` holds for `kFrame` and gives the same single span. This matters for the comparison, because one long memset is a different limit from 720 short ones. I also add a short comment above `rect_spans` that states this rule.

I considered going further and having `add_rect` pass the rectangle to the draw callback, so that the lambda could not name a different constant from the one given to `add_rect`. That would need either a different callback type or a wrapper around `draw`, and the wrapper would add another indirect call inside the timed kit body. I do not want a tidying change to alter what is measured. `quib_ui_clear` also takes no rectangle, so its callback would have to ignore the argument. The lambdas therefore still choose their constant by name, but a mismatch such as `kFrame` beside `kPanel` is easy to spot in a three-line call.

The pixman code is conditional, so both configurations have to compile. Without `QUIB_BENCH_PIXMAN`, `r` is still used by the memset body, and only `alpha` needs its existing cast to `void`. With pixman, `pixman_fill` and `pixman_image_composite32` receive the four members in the order in which they received the four integers before. The members are `int32_t`, so they pass to the same parameters as the `int` values did.

There is no new behaviour to test, but a check should pin down three things. The registered row names, such as "fill 200x60" followed by the depth, and the targets of 1.3 and 0 must not change. The spans for `kPanel` and `kFrame` at 16 and 32 bpp must match the offsets and sizes that the current arithmetic gives. Finally, the program should be built both with and without pixman, since a mistake in the conditional part would otherwise stay hidden on a machine that lacks the library.

@@ -21,6 +21,9 @@
 
 constexpr int kW = 480, kH = 720;
 constexpr uint32_t kColour = 0x3A7BD5; // no two bytes alike: no fill can become a byte memset
+// The rectangles drawn and handed to the references: the whole surface, and a box within it.
+constexpr Rect kFrame{0, 0, kW, kH};
+constexpr Rect kPanel{140, 330, 200, 60};
 
 std::size_t frame_bytes(int bpp) {
     return static_cast<std::size_t>(kW) * kH * static_cast<std::size_t>(bpp / 8);
@@ -60,13 +63,14 @@
     }
 }
 
-std::vector<Span> rect_spans(int bpp, int x, int y, int w, int h) {
+// The spans of a rectangle: a single one when its rows are full width, else one for each row.
+std::vector<Span> rect_spans(int bpp, const Rect &r) {
     const std::size_t bytes_pp = static_cast<std::size_t>(bpp / 8);
     const std::size_t pitch = kW * bytes_pp;
-    if (w == kW) return {{static_cast<std::size_t>(y) * pitch, pitch * h}};
+    if (r.w == kW) return {{static_cast<std::size_t>(r.y) * pitch, pitch * r.h}};
     std::vector<Span> spans;
-    for (int row = y; row < y + h; ++row)
-        spans.push_back({row * pitch + static_cast<std::size_t>(x) * bytes_pp, w * bytes_pp});
+    for (int row = r.y; row < r.y + r.h; ++row)
+        spans.push_back({row * pitch + static_cast<std::size_t>(r.x) * bytes_pp, r.w * bytes_pp});
     return spans;
 }
 
@@ -93,19 +97,19 @@
     ~PixmanTarget() { pixman_image_unref(image); }
 };
 
-void pixman_fill_rect(benchmark::State &st, int bpp, int x, int y, int w, int h) {
+void pixman_fill_rect(benchmark::State &st, int bpp, const Rect &r) {
     ensure_surface(bpp);
     const uint32_t px = bpp == 16 ? gfx::rgb565(kColour) * 0x10001u : gfx::pack32(kColour);
     auto *bits = reinterpret_cast<uint32_t *>(quib_ui_back_buf());
     const int stride = quib_ui_back_buf_pitch() / 4;
     for (auto _ : st) {
-        pixman_fill(bits, stride, bpp, x, y, w, h, px);
+        pixman_fill(bits, stride, bpp, r.x, r.y, r.w, r.h, px);
         benchmark::ClobberMemory();
     }
 }
 
-void pixman_over_rect(benchmark::State &st, int bpp, pixman_format_code_t format, int alpha, int x,
-                      int y, int w, int h) {
+void pixman_over_rect(benchmark::State &st, int bpp, pixman_format_code_t format, int alpha,
+                      const Rect &r) {
     PixmanTarget dst(bpp, format);
     auto premultiplied = [alpha](uint32_t c8) {
         return static_cast<uint16_t>(c8 * 257 * static_cast<uint32_t>(alpha) / 255);
@@ -115,7 +119,8 @@
                                 static_cast<uint16_t>(alpha * 257)};
     pixman_image_t *src = pixman_image_create_solid_fill(&colour);
     for (auto _ : st) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst.image, 0, 0, 0, 0, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst.image, 0, 0, 0, 0, r.x, r.y, r.w,
+                                 r.h);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
@@ -123,23 +128,23 @@
 #endif
 
 // A rectangle operation: the kit, memset of its bytes, and pixman's fill and solid OVER.
-void add_rect(const std::string &name, double target, int bpp, int alpha, int x, int y, int w,
-              int h, const std::function<void()> &draw) {
+// draw must cover exactly r.
+void add_rect(const std::string &name, double target, int bpp, int alpha, const Rect &r,
+              const std::function<void()> &draw) {
     add_pair(
         name, "memset", target, [bpp, draw](benchmark::State &s) { kit(s, bpp, draw); },
         [=](benchmark::State &s) {
             ensure_surface(bpp);
-            memset_spans(s, rect_spans(bpp, x, y, w, h));
+            memset_spans(s, rect_spans(bpp, r));
         });
 #ifdef QUIB_BENCH_PIXMAN
-    add_reference(name, "pixman_fill",
-                  [=](benchmark::State &s) { pixman_fill_rect(s, bpp, x, y, w, h); });
+    add_reference(name, "pixman_fill", [=](benchmark::State &s) { pixman_fill_rect(s, bpp, r); });
     const pixman_format_code_t own = bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_r8g8b8a8;
     add_reference(name, bpp == 16 ? "pixman OVER r5g6b5" : "pixman OVER r8g8b8a8",
-                  [=](benchmark::State &s) { pixman_over_rect(s, bpp, own, alpha, x, y, w, h); });
+                  [=](benchmark::State &s) { pixman_over_rect(s, bpp, own, alpha, r); });
     if (bpp == 32)
         add_reference(name, "pixman OVER a8r8g8b8", [=](benchmark::State &s) {
-            pixman_over_rect(s, bpp, PIXMAN_a8r8g8b8, alpha, x, y, w, h);
+            pixman_over_rect(s, bpp, PIXMAN_a8r8g8b8, alpha, r);
         });
 #else
     (void)alpha;
@@ -155,19 +160,21 @@
 }
 
 void register_draw() {
-    constexpr int rx = 140, ry = 330, rw = 200, rh = 60;
     for (int bpp : {16, 32}) {
         // Appended, not concatenated: GCC 12 warns (-Wrestrict) on "literal" + std::string.
         std::string d = " ";
         d += std::to_string(bpp);
         d += "bpp";
-        add_rect("clear 480x720" + d, 1.3, bpp, 255, 0, 0, kW, kH, [] { quib_ui_clear(kColour); });
-        add_rect("fill 480x720" + d, 1.3, bpp, 255, 0, 0, kW, kH,
-                 [] { quib_ui_fill_rect(0, 0, kW, kH, kColour); });
-        add_rect("fill 200x60" + d, 1.3, bpp, 255, rx, ry, rw, rh,
-                 [] { quib_ui_fill_rect(rx, ry, rw, rh, kColour); });
-        add_rect("alpha 128 fill 480x720" + d, 0, bpp, 128, 0, 0, kW, kH,
-                 [] { quib_ui_fill_rect_alpha(0, 0, kW, kH, kColour, 128); });
+        add_rect("clear 480x720" + d, 1.3, bpp, 255, kFrame, [] { quib_ui_clear(kColour); });
+        add_rect("fill 480x720" + d, 1.3, bpp, 255, kFrame, [] {
+            quib_ui_fill_rect(kFrame.x, kFrame.y, kFrame.w, kFrame.h, kColour);
+        });
+        add_rect("fill 200x60" + d, 1.3, bpp, 255, kPanel, [] {
+            quib_ui_fill_rect(kPanel.x, kPanel.y, kPanel.w, kPanel.h, kColour);
+        });
+        add_rect("alpha 128 fill 480x720" + d, 0, bpp, 128, kFrame, [] {
+            quib_ui_fill_rect_alpha(kFrame.x, kFrame.y, kFrame.w, kFrame.h, kColour, 128);
+        });
         add_shape("ring r30 t4" + d, 0, bpp,
                   [] { quib_gfx_ring_arc(240, 360, 30, 4, 0, 360, kColour); });
     }
